When a button's glyph is not found as expected, the bitmap button check saves its images only to a fixed `/tmp/gly` folder, and the preview tool button check saves none. Failure images from both should go to `LV26_SHOT_DIR`, named by button and ratio, with no files when it is unset.

When `glyphOffset` returns nothing in `checkBitBtnGlyph`, the present code saves `shot`, `blank` and `expected` as three fixed names under `/tmp/gly`. Nothing around those calls creates the folder, and the result of `QImage::save` is ignored, so on a machine without that folder the images are silently lost. The preview tool button check makes the same comparison but saves nothing, so its failure leaves only the resource name and the ratio. These images are what shows whether a glyph is shifted, scaled or miscoloured.

The file already documents `LV26_SHOT_DIR` as the place for pictures, and `saveShot` creates that folder and does nothing when the variable is empty. I follow the same rule in a small helper next to it, rather than add a second variable or just create `/tmp/gly`. I cannot reuse `saveShot` itself, because it grabs a widget, whereas here I need the exact images that were compared. By the time the comparison fails, the button has had its glyph swapped out and back, and `blank` can no longer be grabbed from it.

Fixed names also collide. `QVERIFY2` inside `checkBitBtnGlyph` returns only from that function, so a later button can fail in the same run and overwrite the earlier images. The runs at ratio 1 and ratio 2 overwrite each other too. I therefore put the object name, the ratio and the image's role in the file name, plus the enabled state for bitmap buttons. Suppose the enabled button `BitBtn1` fails at ratio 2. Today the code tries to write `/tmp/gly/shot.png`; with the variable set, it will write `BitBtn1-normal-ratio-2-shot.png` and the matching `blank` and `expected` files. A `ZoomToFit` failure at ratio 1 leaves no image today and will give `ZoomToFit-ratio-1-shot.png` and its two companions.

Anyone who relies on `/tmp/gly` has to set the variable instead, and the comment at the top of the file has to mention the new pictures. If the resource is missing, `expected` is a null image and its save simply fails, while the other two are still written. The helper runs only when `at` is empty, just before the `QVERIFY2` that fails, so the checks and their messages stay as they are and no separate test is needed.

@@ -2,7 +2,8 @@
 // screen's device pixel ratio: at ratio 1 exactly the 1x images, at ratio 2 the @2x images
 // with their finer detail. Run once as is and once with QT_SCALE_FACTOR=2.
 //
-// Set LV26_SHOT_DIR to keep pictures of the main window and the preview toolbar.
+// Set LV26_SHOT_DIR to keep pictures of the main window and the preview toolbar, and the
+// compared images of a button whose glyph is not found as expected.
 
 #include "app/Unit1.h"
 #include "preview/PreviewForm.h"
@@ -124,6 +125,22 @@
         QStringLiteral("%1-ratio-%2.png").arg(name).arg(widget->devicePixelRatioF())));
 }
 
+// Keeps the images of a failed glyphOffset() in LV26_SHOT_DIR, when that is set.
+void saveMismatch(const QString& name, qreal ratio, const QImage& shot, const QImage& blank,
+                  const QImage& expected) {
+    const QString dir = qEnvironmentVariable("LV26_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const std::pair<const char*, QImage> images[] = {
+        {"shot", shot}, {"blank", blank}, {"expected", expected}};
+    for (const auto& [role, image] : images)
+        image.save(QDir(dir).filePath(QStringLiteral("%1-ratio-%2-%3.png")
+                                          .arg(name)
+                                          .arg(ratio)
+                                          .arg(QLatin1String(role))));
+}
+
 // The glyph of the button must be exactly the resource's image for its ratio (normal, or
 // disabled when `disabledImage`), and at ratio 2 show detail finer than a design pixel.
 void checkBitBtnGlyph(TBitBtn* button, const QString& resource) {
@@ -145,11 +162,10 @@
         button->setProperty("highDensityGlyph", highDensity);
         const QImage expected = stripImage(resource, enabled ? 0 : 1, ratio);
         const std::optional<QPoint> at = glyphOffset(shot, blank, expected);
-        if (!at) {
-            shot.save("/tmp/gly/shot.png");
-            blank.save("/tmp/gly/blank.png");
-            expected.save("/tmp/gly/exp.png");
-        }
+        if (!at)
+            saveMismatch(button->objectName() + (enabled ? QStringLiteral("-normal")
+                                                         : QStringLiteral("-disabled")),
+                         ratio, shot, blank, expected);
         QVERIFY2(at.has_value(), qPrintable(QStringLiteral("%1 (%2) at ratio %3")
                                                 .arg(button->objectName(), resource)
                                                 .arg(ratio)));
@@ -256,6 +272,8 @@
                          name);
             const QImage expected = stripImage(resource, 0, ratio);
             const std::optional<QPoint> at = glyphOffset(shot, blank, expected);
+            if (!at)
+                saveMismatch(button->objectName(), ratio, shot, blank, expected);
             QVERIFY2(at.has_value(),
                      qPrintable(QStringLiteral("%1 at ratio %2").arg(resource).arg(ratio)));
             if (ratio == 2)
